DescriptionFileText hands back the raw bytes of a description stored as UTF-16. Callers take the result through c_str(), so the text breaks off at the first zero byte and little or nothing of the camera's description survives.

It should return readable UTF-8 for UTF-16 descriptions of either byte order, with or without a byte order mark, zipped or plain. The result should carry no byte order mark, and an encoding named in the XML declaration should read UTF-8, so that a saved file stays valid XML. Descriptions that are not UTF-16 must come back byte for byte as today.

DescriptionFileText has two successful paths. Data that does not look like a zip archive is copied into a gcstring as it stands, and an archive is unpacked by detail::ExtractDescription before the resulting bytes are copied the same way. Neither path looks at the character encoding. That is harmless for UTF-8 and other byte-oriented encodings, but a UTF-16 description comes back as a string in which almost every second byte is zero.

The device code assigns the result through c_str(), so it keeps only what precedes the first zero byte. Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00. Today the returned gcstring holds all of them, but c_str() ends after FF FE 3C, which is three bytes of a whole description. A big-endian file without a byte order mark begins with 00 3C, and there c_str() yields an empty string.

The conversion belongs in DescriptionFileText rather than in its callers, because this function promises text and a caller should not have to know how the vendor encoded the file. Both paths need it, since an archive can hold a UTF-16 entry just as a plain file can be one. I therefore put the decision in one helper, Utf8Text, and send both return statements through it. The loading constructors hand their bytes to DescriptionDocument, whose parser probably recognises the encoding by itself, so I leave them alone.

Detection has to be narrow, because everything that is not UTF-16 must come back untouched. I accept the two byte order marks, and I also accept a '<' stored as a two-byte unit in either order, since an XML file starts with that character. A UTF-32 little-endian file starts with the same two bytes as UTF-16 in both cases, but its next two bytes are zero. Requiring at least four bytes, with the third and fourth not both zero, keeps such data out of the UTF-16 decoder, so it is returned as it is now.

With the conversion in place, the little-endian example produces text that starts with "<?", because the mark is skipped and each unit becomes one character. Non-ASCII characters matter too, since tooltips and units use them. A degree sign stored as B0 00 becomes C2 B0, and a euro sign stored as AC 20 becomes E2 82 AC. Characters beyond the 16-bit range arrive as surrogate pairs, which are joined into one code point and written as four UTF-8 bytes.

Damaged input needs a defined result. The function is documented to throw for a broken archive, and I do not want a single bad character in a tooltip to cost the user the whole description. An unpaired surrogate therefore becomes U+FFFD, the replacement character, and decoding continues with the next unit. A single odd byte at the end cannot form a unit and is dropped. Zero padding after the document still turns into zero characters, just as padding is kept for plain data.

Converting the bytes alone would leave a declaration such as encoding="UTF-16" in front of UTF-8 text, and a strict parser may reject a file saved that way. DeclareUtf8 therefore replaces the name between the quotes, whichever quote character is used, and it only acts when the text begins with "<?xml" and the name lies before the closing "?>". A declaration without an encoding needs no change, because XML then defaults to UTF-8. For the same reason I do not write a UTF-8 byte order mark.

An alternative is to parse the bytes and have the XML library save the tree as UTF-8. That would probably normalise whitespace and might lose comments, depending on the parse options, whereas this function is meant to return the file's own text. It would also make malformed XML a failure here, which it is not today. A small decoder keeps the content character for character and needs nothing beyond the standard library.

A test should encode one short description in both byte orders, with and without the mark, and expect the same UTF-8 string from all four, with the declaration reading UTF-8. It should include a degree sign, a surrogate pair and an unpaired surrogate. It should also pass a UTF-16 description inside an archive. Finally, plain UTF-8 input, with and without its own byte order mark, and a UTF-32 sample should come back with identical bytes, since those are the inputs that a careless detection rule would damage.

@@ -3,11 +3,16 @@
  * description from a file or from memory. CreateNodeMap builds a NodeMap with NodeBuilder, and
  * ExtractSubtree produces a new factory holding part of the description. After
  * ReleaseCameraDescriptionFileData the factory is empty, and creating or extracting throws a
- * logical error.
+ * logical error. DescriptionFileText gives the text of a description without loading it, and
+ * converts UTF-16 files to UTF-8.
  */
 #include <GenApi/NodeMapFactory.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <Base/GCException.h>
 
@@ -18,6 +23,67 @@
 #include "xml/ZipArchive.h"
 
 namespace GenApi {
+
+namespace {
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFF00u >> (extra + 1)) & 0xFF) | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Drops the byte order mark; an unpaired surrogate becomes U+FFFD. Needs at least one unit.
+std::string DecodeUtf16(std::string_view data, bool bigEndian) {
+    const auto unit = [&](size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(data[index]);
+        const uint32_t second = static_cast<unsigned char>(data[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (size_t i = unit(0) == 0xFEFF ? 2 : 0; i + 1 < data.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < data.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Makes the encoding named in the XML declaration, if there is one, match the converted text.
+void DeclareUtf8(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0) return;
+    const size_t end = text.find("?>");
+    const size_t name = text.find("encoding");
+    if (end == std::string::npos || name >= end) return;
+    const size_t open = text.find_first_of("\"'", name);
+    if (open >= end) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close < end) text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// UTF-16 shows by its byte order mark or by the '<' that starts an XML file. Zeros in the next
+// two bytes mean UTF-32, which is returned unchanged like every other encoding.
+std::string Utf8Text(std::string_view data) {
+    const std::string_view start = data.substr(0, 2);
+    const bool little = start == std::string_view("\xFF\xFE", 2) || start == std::string_view("<\0", 2);
+    const bool big = start == std::string_view("\xFE\xFF", 2) || start == std::string_view("\0<", 2);
+    if (!(little || big) || data.size() < 4 || (data[2] == '\0' && data[3] == '\0')) return std::string(data);
+    std::string text = DecodeUtf16(data, big);
+    DeclareUtf8(text);
+    return text;
+}
+
+} // namespace
 
 CNodeMapFactory::CNodeMapFactory() = default;
 
@@ -63,12 +129,14 @@
 bool CNodeMapFactory::IsLoaded() const { return static_cast<bool>(m_document); }
 
 // Null data or zero size gives an empty string. Data that does not look like a zip archive is
-// returned as text unchanged; otherwise the extracted description is returned.
+// taken as the description itself; otherwise the description is extracted. UTF-16 text is
+// converted to UTF-8, any other text is returned unchanged.
 GenICam::gcstring DescriptionFileText(const void* pData, size_t DataSize) {
     if (pData == nullptr || DataSize == 0) return GenICam::gcstring();
-    if (!detail::LooksLikeZip(pData, DataSize)) return GenICam::gcstring(std::string(static_cast<const char*>(pData), DataSize));
+    if (!detail::LooksLikeZip(pData, DataSize))
+        return GenICam::gcstring(Utf8Text(std::string_view(static_cast<const char*>(pData), DataSize)));
     const std::vector<char> text = detail::ExtractDescription(pData, DataSize);
-    return GenICam::gcstring(std::string(text.data(), text.size()));
+    return GenICam::gcstring(Utf8Text(std::string_view(text.data(), text.size())));
 }
 
 } // namespace GenApi
